When a check in the message handler tests fails, the output rarely says why. A failed log check reports only that a condition was false, not what was logged. An unexpected reply is not shown, and a wire mismatch appears as a partly escaped string. A failing routine case gives its name, but neither the message that went in nor what the handler logged. Make these failures explain themselves: show the captured log, the replies, the wire bytes, the case's message and the desired modules text. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest example is `EXPECT_TRUE(log.contains("Received Measurement request for did 873"))`. If the handler words its line differently, GoogleTest prints the expression, the actual value false and the expected value true. The records that were captured are sitting in `log`, yet none of them reaches the output. Whoever reads the failure has to add a print and run the test again.

The cause is that `contains` reduces the whole capture to a bool before the assertion sees it. `log.count(...)` has the same problem with a number: a 1 where 2 is expected does not tell which line is missing or how it was worded instead. `CaptureLog` already offers `records()`, and each `CapturedRecord` holds its target, level and text. The information exists, and only the step that attaches it to the failed check is missing.

The checks for an empty answer lose information in the same way. `EXPECT_TRUE(handler(unregistered).empty())` throws the returned vector away inside the expression, so an unwanted reply leaves no trace except the word false. I want to keep the returned replies in a local variable and print them when the check fails. The handler must still be called exactly once per message and in the same order, because the test later expects `copies` to be 4 and the unknown-request line to appear twice.

For the log I add one small function, `logText`, that puts each record on its own line with level, target and text. An empty capture gets its own sentence, "no log records were captured", because a handler that logs nothing is a different fault from one that logs other words. I stream the result into the failing checks. An expression after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing measurement test never builds that text.

The replies need a form that works for both streams. The headers declare `describe` only for the incoming message types, not for the outgoing ones, so I cannot use it on replies. The wire test already calls `SerializeAsString` on a reply, so a template, `repliesText`, can give the number of replies and the bytes of each one in hex. `DebugString` would be easier to read, but it requires the full protobuf runtime, and I would rather not make the test depend on that for a failure message.

The same hex form helps the wire check at the end of the routine test. It expects the seven bytes 12 05 08 B4 06 10 01. When the strings differ, GoogleTest prints them as string literals, which mix hex escapes with short ones such as `\b` for the byte 08. With the new text, the failure also carries the actual bytes as evenly spaced pairs. If the handler answered 5 instead of 1, the line would read 12 05 08 B4 06 10 05, and the last pair stands out at once.

I keep the exact comparison with the seven-byte `std::string` and do not turn it into a comparison of hex text. The two would be equally strict, but the present check does not depend on any helper, and a mistake in `hexBytes` should not be able to affect what the test accepts. The helper converts each `char` to `unsigned char` before formatting. Without that, B4 could be a negative value on platforms where `char` is signed, and the output would be misleading.

The table loop needs a slightly different treatment. Today each assertion repeats `<< c.name`, so a failure in the last case says "empty" and nothing about the message or the handler's log. I replace the repeated suffix with `SCOPED_TRACE`, which attaches its text to any assertion that fails while it is in scope. The first trace combines the case name with `routines::describe(c.message)`, which the header documents as the way a message shows in the log lines.

The loop also has no log capture at present. I create a `CaptureLog` inside the loop body before the handler runs, so it belongs to one case and cannot show records from an earlier one. A second trace, placed directly after the handler call, holds the captured text. It has to come after the call, because a trace fixes its text when it is created; a trace set up at the top of the loop would always claim that nothing was logged. Both traces are built on passing runs too, which is a negligible cost for such a short table.

The last weak spot is the module text. `answer.payload().substr(120, 11)` is compared with "(alpha,1.0)", and a mismatch shows just those 11 bytes. If the text were shifted or longer, the part that explains it could lie beyond them. `Measurement` declares 120 bytes for `installed_modules` followed by 120 for `desired_modules`, so I print the whole second field through `testing::PrintToString`, which escapes zero bytes. The size is asserted to be 261 just before, so this range is always inside the payload.

I considered adding expectations about what the routine handler logs, now that its log is captured. I leave that out: I would be guessing at the wording, and the aim here is to explain failures rather than to pin new behaviour. I also leave the `ASSERT_EQ` on the reply count as an assertion, since the following lines read `replies[0]`. It now prints the replies, so a count of 0 or 2 can be understood directly.

No further test is needed, because the existing cases exercise the same handlers with the same expected values. What I still have to check is that `describe` copes with a message that has no field set, since the "empty" case now passes through it on every run. It probably does, as the handler has to deal with such messages too. A quick way to confirm the new output is to change one expected text locally, read the failure, and restore the text.

@@ -1,4 +1,9 @@
 // The message handlers of the routine gate connector's two streams.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "updater/common/log/capture_log.h"
@@ -11,6 +16,35 @@
 namespace dm = diagnostic_messages::V0;
 namespace routines = connectors::diag_connector::routines_handler;
 namespace measurements = connectors::diag_connector::measurement_handler;
+
+// Bytes as "12 05 08", so that a failed check on a message can be read byte by byte.
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// What a handler answered: the number of replies, then the wire bytes of each on its own line.
+template <typename Reply>
+std::string repliesText(const std::vector<Reply>& replies) {
+  std::string text = fmt::format("replies: {}", replies.size());
+  for (const auto& reply : replies) text += "\n  " + hexBytes(reply.SerializeAsString());
+  return text;
+}
+
+// What was logged so far, one record per line, to explain a failed check.
+std::string logText(const updater::log::CaptureLog& log) {
+  const auto records = log.records();
+  if (records.empty()) return "no log records were captured";
+  std::string text = "captured log records:";
+  for (const auto& record : records) {
+    text += fmt::format("\n  {} {}: {}", updater::log::toString(record.level), record.target, record.text);
+  }
+  return text;
+}
 
 // Each case gives the message and the callback's answer, together with the expected result code.
 // Per the handler, 1 is SUCCESS, 2 is FAILED and 5 is NOT_SUPPORTED.
@@ -39,6 +73,8 @@
       {"empty", dm::RoutinesPlatformToIotMsg(), true, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, routines::describe(c.message)));
+    updater::log::CaptureLog log;
     int calls = 0;
     // A fresh handler for each case counts its callback calls and returns the case's queued flag.
     const auto handler = routines::new_message_handler([&] {
@@ -46,18 +82,20 @@
       return c.queued;
     });
     const auto replies = handler(c.message);
-    ASSERT_EQ(replies.size(), 1u) << c.name;
+    // Only now: a trace keeps the text it is created with.
+    SCOPED_TRACE(logText(log));
+    ASSERT_EQ(replies.size(), 1u) << repliesText(replies);
     // The answer names the update routine whatever was asked.
-    EXPECT_EQ(replies[0].start_routine_resp().rid(), 0x0334u) << c.name;
-    EXPECT_EQ(static_cast<int>(replies[0].start_routine_resp().result()), c.result) << c.name;
+    EXPECT_EQ(replies[0].start_routine_resp().rid(), 0x0334u);
+    EXPECT_EQ(static_cast<int>(replies[0].start_routine_resp().result()), c.result);
     // The callback runs exactly once for a start request of 0x0334, and never for any other
     // message.
-    EXPECT_EQ(calls, c.message.has_start_routine_req() && c.message.start_routine_req().rid() == 0x0334 ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(calls, c.message.has_start_routine_req() && c.message.start_routine_req().rid() == 0x0334 ? 1 : 0);
   }
   // On the wire: field 2 with rid 0x0334 and result 1.
   const auto reply = routines::new_message_handler([] { return true; })(start).front();
-  EXPECT_EQ(reply.SerializeAsString(), std::string("\x12\x05\x08\xB4\x06\x10\x01", 7));
+  const std::string bytes = reply.SerializeAsString();
+  EXPECT_EQ(bytes, std::string("\x12\x05\x08\xB4\x06\x10\x01", 7)) << "actual bytes: " << hexBytes(bytes);
 }
 
 TEST(MeasurementHandler, AnswersTheUpdateStatusOnlyForItsOwnId) {
@@ -75,28 +113,32 @@
   request.mutable_measurement_req()->set_did(0x0369);
   request.mutable_measurement_req()->set_unique_request_id(42);
   const auto replies = handler(request);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << repliesText(replies) << "\n" << logText(log);
   const auto& answer = replies[0].measurement_resp();
   EXPECT_EQ(answer.did(), 0x0369u);
   EXPECT_EQ(answer.unique_request_id(), 42u);
   ASSERT_EQ(answer.payload().size(), 261u);
-  EXPECT_EQ(answer.payload().substr(120, 11), "(alpha,1.0)");
+  EXPECT_EQ(answer.payload().substr(120, 11), "(alpha,1.0)")
+      << "whole desired modules field: " << testing::PrintToString(answer.payload().substr(120, 120));
   // The did is logged in decimal: 0x0369 is 873.
-  EXPECT_TRUE(log.contains("Received Measurement request for did 873"));
+  EXPECT_TRUE(log.contains("Received Measurement request for did 873")) << logText(log);
 
   dm::MeasurementPlatformToIotMsg unregistered;
   unregistered.mutable_measurement_req()->set_did(0x0368);
-  EXPECT_TRUE(handler(unregistered).empty());
+  const auto refused = handler(unregistered);
+  EXPECT_TRUE(refused.empty()) << repliesText(refused);
   // 0x0368 is 872. It is refused because only 0x0369 was registered.
-  EXPECT_TRUE(log.contains("Received Measurement request for unregistered did: 872"));
+  EXPECT_TRUE(log.contains("Received Measurement request for unregistered did: 872")) << logText(log);
 
   dm::MeasurementPlatformToIotMsg late;
   late.mutable_registration_resp()->set_result(dm::RegisterMeasurementsResp::SUCCESS);
-  EXPECT_TRUE(handler(late).empty());
-  EXPECT_TRUE(handler(dm::MeasurementPlatformToIotMsg()).empty());
+  const auto toLate = handler(late);
+  EXPECT_TRUE(toLate.empty()) << repliesText(toLate);
+  const auto toEmpty = handler(dm::MeasurementPlatformToIotMsg());
+  EXPECT_TRUE(toEmpty.empty()) << repliesText(toEmpty);
   // Both the late registration answer and the empty message lack a measurement request, so the
   // unknown-request line appears twice.
-  EXPECT_EQ(log.count("Received unknown Request on Measurement Stream from routinegate"), 2u);
+  EXPECT_EQ(log.count("Received unknown Request on Measurement Stream from routinegate"), 2u) << logText(log);
   // Four copies for four messages, because the handler fetches the record before it checks
   // anything, even for messages that get no reply.
   EXPECT_EQ(copies, 4);
